What the Connections section knows about Gmail and Slack is spread over separate comparisons: a row's symbol, the provider name QML gets, the row's colour, whether the mail-client picker shows, and which name starts which connect request. Most of them treat any provider that is not Gmail as Slack, so a third provider would silently appear as a Slack account. Rework this so those five facts are stated together for each provider, and so that a provider the model can read but this section does not describe fails the build. Rows, the picker and connect requests must behave exactly as today.

The section makes the same decision, which provider is this, in five places. The static `rows` picks the symbol, the static `showMailPicker` looks for Gmail, the member `rows` picks both the tint and the name handed to QML, and `connectProvider` turns that name back into an `Origin::Provider`. Each place is correct for the two providers that exist. Nothing ties the places together, though, and a reader who wants to know what Slack means in the settings has to collect the answer from four functions.

The shape of the comparisons worries me more than the repetition. Three of them are conditional expressions of the form Gmail or else Slack. If `Origin::Provider` gains a third value, they still compile without a warning, and a connection of the new kind gets the symbol "number", the name "slack" and the Slack tint. The user would see an account listed under the wrong service, and QML could not tell the difference either, because the name in the map would be wrong too.

The other two comparisons would fail in the opposite direction. `connectProvider` would clear the old error and then do nothing for the new name, and `showMailPicker` would leave the picker hidden even if the new provider delivered e-mail. So one forgotten place gives a wrong answer and another gives no answer, and neither is reported anywhere.

I want one row of data per provider: the enum value, the QML name, the symbol, the `ListFilter::Tint`, and whether its items open in a mail client. The anonymous namespace in this file is empty, so it is the natural home for that table. These facts belong to this section's presentation and not to the model, and keeping them here means that the class declaration does not have to change.

A `switch` in each function would be the smaller step, since a compiler can warn about an enum value that is not handled. I decide against it because that depends on warning settings and still leaves the facts in several functions. It also does nothing for the lookup from text to provider, where the input is a string and not an enum. With a table, both directions read the same row, so the name that a row carries is by construction the name that `connectProvider` accepts.

The table needs a guard, because a missing row would otherwise only show at run time. The model's header already lists every provider with its JSON name in `JsonEnumNames<Origin::Provider>::values`, and that array is `constexpr`. I can therefore check at compile time that each provider listed there has exactly one row in the table. Requiring exactly one, instead of at least one, also catches a row copied for a new provider whose enum value was not changed.

The check has a limit that I accept. It compares against the JSON list and not against the enum itself, so an enum value without a JSON name would pass it. Such a provider probably cannot arrive from the server, since the model has no name to read it by. For that remaining case, the lookup by enum value asserts that it found a row.

The two lookups differ in what a miss means. For an enum value a miss is a programming error, so `traitsOf` returns a reference and asserts. For a name a miss is ordinary input, since QML may pass any text, so `traitsNamed` returns a pointer that is null when no provider has that name. `connectProvider` then starts a request only when the pointer is set.

Take a Slack connection as a first example. Today the static `rows` compares its provider with Gmail, fails, and sets the symbol to "number"; the member `rows` then puts "slack" under the key "provider" and takes the light and dark colours of `ListFilter::Tint::Slack`. With the table, `traitsOf` finds the Slack row, which holds "number", "slack" and the same tint, so the map has the same seven keys with the same values. A Gmail connection likewise keeps "envelope.fill", "gmail" and the Email tint.

For `connectProvider`, the input "slack" clears the error and calls `startConnection` with `Origin::Provider::Slack`, both before and after. The input "Gmail" with a capital letter matches neither comparison today, so the error is cleared and no request starts. The table lookup compares the whole text with case sensitivity as well, so that result stays. The clearing still has to come first, before the name is looked up, because an unknown name clears the old failure today.

Turning a row into a `QVariantMap` moves out of the member into a function of its own. That fits the file's stated division, in which members feed the current state to rules that take their input as arguments. The member keeps what depends on state, namely the store's connections and the current time read on each call. The colour lookup still dereferences the optional from `ListFilter::ownTint`, so a tint in the table has to be one with colours of its own. `Email` and `Slack` are such tints, and I want a comment saying so next to the dereference.

The usual footer text also names both services, but I leave it out of the table. It is one translated sentence, and assembling it from fragments would give translators pieces that do not fit the grammar of every language. A comment there is enough to tell whoever adds a provider that the wording needs attention as well.

The table holds its texts as `QStringView`, which can be initialised in a constant expression. The functions that fill a `Row` or a map convert them with `toString`, so callers still receive `QString` values. That costs a small allocation per text where a string literal needed none, which does not matter for a short list of connected accounts. The standard algorithms also deserve their own `<algorithm>` include, since `std::any_of` is used here without one.

The program's tests already call `showMailPicker` and `showFetch` both as static functions and on an instance, and they press connect for both providers. Those expectations should hold unchanged. A useful addition would check that the "provider" value of each row, passed to `connectProvider`, starts a request for that same provider, and that a name with different capitals starts none. The missing-row case needs no test, because the build itself fails there.

@@ -3,6 +3,8 @@
  * fetch requests. Rows are computed from the current store on each read, and the store's signals
  * say when to read again, so no copy of the list is kept here. The static functions hold the rules
  * and take their input as arguments; the members of the same name feed them the current state.
+ * What differs from one provider to the next stands in one table, providerTraits, and is read from
+ * there by rules and members alike.
  * Requests are coroutines that can outlive this object, so they hold a QPointer across their
  * waits.
  */
@@ -12,6 +14,8 @@
 #include "api/apierror.h"
 #include "model/environment.h"
 #include "model/isodates.h"
+#include "model/jsoncodec.h"
+#include "model/origin.h"
 #include "model/relativetime.h"
 #include "platform/urlopener.h"
 #include "store/listfilter.h"
@@ -19,10 +23,95 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringView>
+#include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// What this section knows about one provider.
+struct ProviderTraits
+{
+    Origin::Provider provider;
+    // The provider as QML knows it: the "provider" of a row and the argument of connectProvider.
+    QStringView name;
+    // The symbol image of a row.
+    QStringView symbol;
+    // The tint of the list that the provider's starred items land in; a row takes its colours. It
+    // has to be a tint with colours of its own, see ListFilter::ownTint.
+    ListFilter::Tint tint;
+    // Whether the provider's items open in the mail client that the picker chooses.
+    bool opensInMailClient;
+};
+
+constexpr ProviderTraits providerTraits[] = {
+    {
+        .provider = Origin::Provider::Gmail,
+        .name = u"gmail",
+        .symbol = u"envelope.fill",
+        .tint = ListFilter::Tint::Email,
+        .opensInMailClient = true,
+    },
+    {
+        .provider = Origin::Provider::Slack,
+        .name = u"slack",
+        .symbol = u"number",
+        .tint = ListFilter::Tint::Slack,
+        .opensInMailClient = false,
+    },
+};
+
+// The providers are taken from the names the model reads in JSON. Exactly one row is asked for, so
+// a copied row whose provider was left as it was is caught too.
+constexpr bool describesEachProviderOnce()
+{
+    const auto& known = JsonEnumNames<Origin::Provider>::values;
+    return std::all_of(std::begin(known), std::end(known), [](const auto& entry) {
+        const auto rows = std::count_if(std::begin(providerTraits), std::end(providerTraits),
+            [&entry](const ProviderTraits& traits) { return traits.provider == entry.first; });
+        return rows == 1;
+    });
+}
+
+static_assert(describesEachProviderOnce(), "providerTraits needs exactly one row for each provider");
+
+const ProviderTraits& traitsOf(Origin::Provider provider)
+{
+    const auto* found = std::find_if(std::begin(providerTraits), std::end(providerTraits),
+        [provider](const ProviderTraits& traits) { return traits.provider == provider; });
+    Q_ASSERT(found != std::end(providerTraits));
+    return *found;
+}
+
+// Null when no provider has exactly this name: the text comes from QML and can be anything.
+const ProviderTraits* traitsNamed(QStringView name)
+{
+    const auto* found = std::find_if(std::begin(providerTraits), std::end(providerTraits),
+        [name](const ProviderTraits& traits) { return traits.name == name; });
+    return found != std::end(providerTraits) ? found : nullptr;
+}
+
+// A row in the form QML reads, with the keys that the `rows` property documents.
+QVariantMap shownRow(const ConnectionsController::Row& row)
+{
+    const ProviderTraits& traits = traitsOf(row.provider);
+    // The tints in the table all have colours of their own, so there is a value to read.
+    const auto tint = ListFilter::ownTint(traits.tint);
+    return QVariantMap{
+        {u"id"_s, row.id},
+        {u"provider"_s, traits.name.toString()},
+        {u"symbol"_s, row.symbol},
+        {u"account"_s, row.account},
+        {u"synced"_s, row.synced},
+        {u"tintLight"_s, QColor::fromRgb(tint->light)},
+        {u"tintDark"_s, QColor::fromRgb(tint->dark)},
+    };
+}
+
+} // namespace
 
 ConnectionsController::ConnectionsController(QObject* parent)
     : QObject(parent)
@@ -46,7 +135,7 @@
         Row row;
         row.id = connection.id;
         row.provider = connection.provider;
-        row.symbol = connection.provider == Origin::Provider::Gmail ? u"envelope.fill"_s : u"number"_s;
+        row.symbol = traitsOf(connection.provider).symbol.toString();
         row.account = connection.account;
         if (const auto synced = parseISODate(connection.lastSyncAt))
             row.synced
@@ -59,7 +148,7 @@
 bool ConnectionsController::showMailPicker(const QList<Connection>& connections)
 {
     return std::any_of(connections.begin(), connections.end(),
-        [](const Connection& connection) { return connection.provider == Origin::Provider::Gmail; });
+        [](const Connection& connection) { return traitsOf(connection.provider).opensInMailClient; });
 }
 
 // Only a server answer with status 503 gets its own text. The cast yields null for an exception of
@@ -73,6 +162,8 @@
     return APIError::describe(error);
 }
 
+// The usual text names the providers itself. It is one sentence for the translators and is not put
+// together from providerTraits, so another provider needs new wording here.
 QString ConnectionsController::footer(const QString& connectError)
 {
     if (!connectError.isEmpty())
@@ -116,19 +207,8 @@
     QVariantList shown;
     // The current time is read on every call, so a clock tick only has to emit rowsChanged for the
     // "Synced" text to move on.
-    for (const Row& row : rows(store()->connections(), Environment::now())) {
-        const auto tint = ListFilter::ownTint(
-            row.provider == Origin::Provider::Gmail ? ListFilter::Tint::Email : ListFilter::Tint::Slack);
-        shown.append(QVariantMap{
-            {u"id"_s, row.id},
-            {u"provider"_s, row.provider == Origin::Provider::Gmail ? u"gmail"_s : u"slack"_s},
-            {u"symbol"_s, row.symbol},
-            {u"account"_s, row.account},
-            {u"synced"_s, row.synced},
-            {u"tintLight"_s, QColor::fromRgb(tint->light)},
-            {u"tintDark"_s, QColor::fromRgb(tint->dark)},
-        });
-    }
+    for (const Row& row : rows(store()->connections(), Environment::now()))
+        shown.append(shownRow(row));
     return shown;
 }
 
@@ -164,13 +244,11 @@
 
 void ConnectionsController::connectProvider(const QString& provider)
 {
-    // Clearing comes first, so an old failure is gone while the new request runs. Text other than
-    // the two names does nothing more.
+    // Clearing comes first, so an old failure is gone while the new request runs. Text that names
+    // no provider does nothing more.
     setConnectError(QString());
-    if (provider == u"gmail"_s)
-        startConnection(Origin::Provider::Gmail);
-    else if (provider == u"slack"_s)
-        startConnection(Origin::Provider::Slack);
+    if (const ProviderTraits* traits = traitsNamed(provider))
+        startConnection(traits->provider);
 }
 
 // The coroutine runs on after the caller drops the returned Task, as QCoro tasks do. Two presses
